The parameterised knob test for the login stand-in sends a case's console commands right after login, before the first query of the session. A case therefore cannot show that a knob takes effect, or is released again, while a client is already using its session. Please let a case turn a knob between two queries. Cover a lasting fault set and cleared between sets, a one-time fault in a working session, and write rights taken away and given back. A failure should also say which step it belongs to, because such cases repeat the same query.

The knob test is table-driven. A KnobCase holds a list of console commands and a list of steps, and each step is a query plus the body it must return. The test logs in, sends everything in commands, and then walks through the steps in order. Commands and steps are two separate loops, so the console is silent once the first query has gone out.

That order limits what the table can express. Take a case that lists "fault 7" and "fault 0" as commands, with one set of LENS1 as its step. Both commands are processed before the set arrives, so the expected body is [{"fault":0}]. The same body would be expected if neither command had been sent. Such a case proves that the two commands together leave no fault behind, but no set ever gets the 7 that is being cleared.

The rights knob has a similar gap. The comment above the table says that read rights fail sets with 4 until "rights write". The case that ends just before "device faults" expects 4, then "write" as the answer to rights=write, then 0. It starts from a session whose rights have already been changed by the time of its first query. A real client more likely has sets succeeding, loses the rights, asks for them in vain, and gets them back later. That sequence needs console commands between queries.

I want each step to carry an optional console command that is sent just before its query. I place it as the last member of Step, with an empty default. The existing steps, written as a query and a body, then initialise as they do now and send no command. The default member initialiser also avoids a missing-initialiser warning on those shorter entries, if such warnings are enabled.

The alternative is a separate TEST_F for every sequence, using the fixture's Set helper and device_.Command directly. That works, but it repeats the login and the check of each answer, and it takes these cases out of the table where the other knob cases stand. Another option is to make a step either a command or a query, but then every step needs a kind and one of its texts is unused. A command attached to the query it influences is shorter and reads as cause and effect.

The runner now has two spots that send a command, and both need the same check that the answer starts with "ok ". I move that check into a small protected member of LoginStandInKnobs, MustAccept, and keep the comparison and its message as they are. VmuProcess::Command returns an empty string when no answer comes in time, so a silent stand-in still fails the check in either spot.

The failure message needs attention too. Today a wrong body is reported with step.query only. In the new cases the same query, set=LENS1+1&UUID={S}, occurs three or four times with different expectations, so that text no longer identifies the step. I add a SCOPED_TRACE with the step's number, counted from 1. It is in scope for the console command as well as for the query, so a refused command is also tied to its step.

The first new case, "fault 7 then 0 between sets", has four sets with the value 1. The first has no command and expects fault 0. The second sends "fault 7" first and expects 7, the third expects 7 again because the fault lasts, and the fourth sends "fault 0" first and expects 0. If a runner put both commands ahead of these sets, all four would get 0, so the case really depends on the commands being sent in between.

For the one-time fault, the session first makes a successful set, then "fault 4 once" turns the next set into a 4. The case then asks for rights=write, expects "write", and expects 0 from the last set. I keep the rights query in between because that is probably how a client reacts to a 4. For the rights case, the first set gives 0, and after "rights read" a set gives 4 and rights=write answers "read". After "rights write" a set still gives 4 until the client asks again, which matches the neighbouring case, where a set gives 4 before rights=write is answered with "write". Only then does the set give 0.

The comments have to follow. The one above the test describes commands as running after login and steps as following them, so it must mention that a step may bring its own command. The one above the table should explain what the new cases add. The test names come from the case names, so the three new names must differ from the others after conversion to valid gtest names, and they do differ from each other. The new expectations rest on faults and rights that the table's comment already describes, so the stand-in itself should need no change.

@@ -203,6 +203,8 @@
   struct Step {
     std::string query;  // "{S}" stands for the session id
     std::string body;
+    // Console command sent just before the query, while the session is in use. Empty sends none.
+    std::string command = {};
   };
   std::vector<Step> steps;
 };
@@ -210,20 +212,28 @@
 // Lets gtest print only the case's name instead of dumping the struct.
 void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginStandInKnobs : public LoginStandIn, public ::testing::WithParamInterface<KnobCase> {};
-
-// Console commands run after login and must each answer "ok ". Then each step runs in order in the
-// same session.
+class LoginStandInKnobs : public LoginStandIn, public ::testing::WithParamInterface<KnobCase> {
+ protected:
+  // Sends a console command that the stand-in must answer with "ok ".
+  void MustAccept(const std::string& command) {
+    const std::string answer = device_.Command(command);
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << command << " -> " << answer;
+  }
+};
+
+// The case's console commands run after login and must each answer "ok ". Then each step runs in
+// order in the same session, after its own console command if it has one.
 TEST_P(LoginStandInKnobs, ChangeWhatTheSessionGets) {
   const KnobCase& c = GetParam();
   ASSERT_GT(device_.port(), 0) << device_.readyLine();
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  for (const std::string& command : c.commands) {
-    const std::string answer = device_.Command(command);
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << command << " -> " << answer;
-  }
+  for (const std::string& command : c.commands) MustAccept(command);
+  int number = 0;
   for (const auto& step : c.steps) {
+    // Steps may repeat a query, so a failure also names the step, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (!step.command.empty()) MustAccept(step.command);
     std::string query = step.query;
     // Replaces only the first "{S}" in a step's query.
     if (const size_t at = query.find("{S}"); at != std::string::npos) query.replace(at, 3, session);
@@ -234,6 +244,10 @@
 // "fault 4 once" fails one set and then gives 0 again, while "fault 7" stays until "fault 0". Read
 // rights fail sets with 4 until "rights write". Without any command, an unknown module gives 1,
 // read-only TEMPERATURE gives 2, and the value 1.5 for LENS1 or 3 for IONMODE gives 3.
+//
+// The "between sets" cases and "rights taken and given back" start with a set that succeeds and
+// turn the knob afterwards, so they show that it acts on a session already in use. Rights given
+// back on the console reach the session only when it asks for them again.
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, LoginStandInKnobs,
     ::testing::Values(KnobCase{"fault 4 once then rights",
@@ -256,6 +270,26 @@
                                {{"set=LENS1+1&UUID={S}", R"([{"fault":4}])"},
                                 {"rights=write&UUID={S}", R"([{"rights":"write"}])"},
                                 {"set=LENS1+1&UUID={S}", R"([{"fault":0}])"}}},
+                      KnobCase{"fault 7 then 0 between sets",
+                               {},
+                               {{"set=LENS1+1&UUID={S}", R"([{"fault":0}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":7}])", "fault 7"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":7}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":0}])", "fault 0"}}},
+                      KnobCase{"fault 4 once between sets",
+                               {},
+                               {{"set=LENS1+1&UUID={S}", R"([{"fault":0}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":4}])", "fault 4 once"},
+                                {"rights=write&UUID={S}", R"([{"rights":"write"}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":0}])"}}},
+                      KnobCase{"rights taken and given back",
+                               {},
+                               {{"set=LENS1+1&UUID={S}", R"([{"fault":0}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":4}])", "rights read"},
+                                {"rights=write&UUID={S}", R"([{"rights":"read"}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":4}])", "rights write"},
+                                {"rights=write&UUID={S}", R"([{"rights":"write"}])"},
+                                {"set=LENS1+1&UUID={S}", R"([{"fault":0}])"}}},
                       KnobCase{"device faults",
                                {},
                                {{"set=NOSUCH+1&UUID={S}", R"([{"fault":1}])"},
